TWidgetPacker says nothing when a menu layout is wrong. A grid asked for with less than one row or column is quietly corrected. A child can land past the last cell, stick out of the layout or overlap an earlier child, and a focus move with direction 0 quietly counts as a step to the right. The only symptom is a missing widget or a click that reaches the wrong one. Please have the packer write a warning to standard error in these cases, with the numbers needed to find the mistake. Layout, focus and event handling must stay as they are.

The packer accepts several kinds of bad input and carries on without a word. The constructor passes rows and columns through std::max with 1, place computes a cell for any index, and moveFocus turns any direction that is not negative into +1. Each of these is a reasonable way to keep running, but whoever builds the menu gets no hint that the numbers were wrong. What they see is an odd picture or an odd click, far from the call that caused it.

The clearest case is a grid that is too small for its children. In place, column is index % columns and row is index / columns, and nothing compares row with rows. Take a layout of 300 by 200 with 3 columns and 2 rows, and a seventh child of 60 by 40. Its index is 6, so column is 0 and row is 2, and setPosition receives x = 0 - 30 + 50 = 20 and y = 200 - 20 + 50 = 230. That is entirely below a layout 200 high, so the child exists and can be focused, but its place is outside the picture.

The second case is a child that is too big for its cell. In the same layout each cell is 100 by 100, and a child of 120 by 40 in the first cell gets x = 0 - 60 + 50 = -10 and y = 30. The next child of that size gets x = 90. The first one spans x from -10 to 110, so the two share a strip 20 pixels wide. Mouse events go to the children in order, so a click in that strip is offered to the first child before the second, although the second is drawn there too.

I want warnings and not exceptions or assertions. All of these inputs work today, and some menu may rely on a slight overlap or on a child that hangs over the border. Refusing them would turn a cosmetic fault into a crash. For the same reason I leave the clamping, the cell arithmetic and the position as they are, and only report what they produce.

The file has no logging call of its own to follow, so I use std::cerr from the standard library. If the program has a shared log elsewhere, which still has to be checked, only logWarning needs to point to it. That helper joins the prefix, the text and the newline into one string before writing, which keeps the parts of a warning together. The numbers go through std::to_string, so a formatting flag left on the stream by other code cannot change them.

In the constructor the parameters rows and columns hide the members of the same names. That is useful here, because the body can compare the requested values with 1 and print them next to this->columns and this->rows. A request for 0 columns and 2 rows gives "a grid of 0 columns by 2 rows was asked for; using 1 columns by 2 rows". The plural after 1 is a little clumsy, but I prefer it to extra code for grammar. A valid grid prints nothing.

In place the check for the last cell is row >= rows, right after row is computed. For the seventh child above it prints "child 6 is past the last cell of a grid of 3 columns by 2 rows". A check on the column would be pointless, since the modulo keeps it below columns. Printing the zero-based index matches the comment in place that explains how an index picks its cell.

The check against the layout has to wait until setPosition has run, because I want to report the rectangle the child really holds and not a second calculation of it. A child past the grid usually fails this check as well, so I make it only when row < rows. Otherwise one mistake would print two lines about the same thing. For the wide first child the warning reads "child 0, 120x40 at (-10, 30), reaches outside the layout of 300x200".

For overlaps I compare the new child with each one placed before it, and print one line per pair with both rectangles. The comparison is strict, so children that merely touch are not reported. TWidgetBasic counts the right and bottom edges as part of a widget, so touching neighbours do share one line of pixels for clicks. However, a grid filled with children of exactly the cell size is an ordinary layout, and warning about it would bury the useful messages.

The zero direction in moveFocus is a smaller matter of the same sort. The expression direction < 0 ? -1 : 1 makes 0 mean right, which a caller who computes a direction probably does not intend. The warning comes after the hasFocus guard, so a packer without focus still just answers false. A nested packer receives step, which is -1 or +1, so the warning is printed once and not again at each level. The Left and Right keys pass -1 and +1 and stay quiet.

Volume matters, because a packer redraws often. I therefore put no warning in the drawing code. The constructor runs once per packer and place runs once per child, so a layout mistake is reported when the menu is built and not on every event. The overlap search grows with the number of earlier children, which is negligible for a menu.

Tests can capture standard error around each case. They should pin a quiet run for a valid grid with children that fit, including children that exactly touch, and one warning each for a corrected grid, a child past the last cell, a child over the border and a pair that overlaps. For the child past the grid, it is worth checking that no second warning about the layout appears. The positions, the focus index and the result of moveFocus(0) should be asserted beside the text, since they must not move.

@@ -4,15 +4,69 @@
  * dims the old child and lights the new one. Left and Right go through moveFocus, which first lets
  * a focused nested packer move and only moves here when that one wraps. Other keys go to the
  * focused child. Mouse events go to the children in order, in local coordinates.
+ *
+ * Mistakes in a layout do not stop the packer, but they are reported on standard error: a grid
+ * without rows or columns, a child past the last cell, outside the layout or over an earlier child,
+ * and a focus move without a direction.
  */
 #include "widgets/u_widgets_packer.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The line is written as one string, so that the parts of a warning stay together.
+void logWarning(const std::string& text) {
+    std::cerr << "TWidgetPacker: " + text + "\n";
+}
+
+// For example "3 columns by 2 rows".
+std::string describeGrid(int columns, int rows) {
+    return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+// For example "child 4, 60x40 at (120, 130)".
+std::string describeChild(int index, const SDL_Rect& rect) {
+    return "child " + std::to_string(index) + ", " + std::to_string(rect.w) + "x" + std::to_string(rect.h) +
+           " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+bool fitsInside(const SDL_Rect& rect, int width, int height) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= width && rect.y + rect.h <= height;
+}
+
+// Children that only touch do not overlap: a grid filled with cell-sized children is fine.
+bool overlaps(const SDL_Rect& first, const SDL_Rect& second) {
+    return first.x < second.x + second.w && second.x < first.x + first.w &&
+           first.y < second.y + second.h && second.y < first.y + first.h;
+}
+
+// Compares the child at index with those placed before it, which are offered each click first.
+void reportOverlaps(const std::vector<std::unique_ptr<TWidgetBasic>>& children, int index) {
+    const SDL_Rect& placed = children[index]->rect;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const SDL_Rect& other = children[earlier]->rect;
+        if (overlaps(placed, other)) {
+            logWarning(describeChild(index, placed) + ", overlaps " + describeChild(earlier, other) +
+                       ", which is offered clicks first");
+        }
+    }
+}
+
+} // namespace
 
 // A grid of no rows or columns is taken as one, so that placing a child never divides by zero.
 TWidgetPacker::TWidgetPacker(int width, int height, int columns, int rows)
     : TWidgetBasic(width, height), layoutWidth(width), layoutHeight(height), rows(std::max(rows, 1)),
-      columns(std::max(columns, 1)), backColour(SDL_MapRGB(surface->format, 0, 0, 0)) {}
+      columns(std::max(columns, 1)), backColour(SDL_MapRGB(surface->format, 0, 0, 0)) {
+    // Here rows and columns are the requested values; the members hold the corrected ones.
+    if (rows < 1 || columns < 1) {
+        logWarning("a grid of " + describeGrid(columns, rows) + " was asked for; using " +
+                   describeGrid(this->columns, this->rows));
+    }
+}
 
 void TWidgetPacker::place(std::unique_ptr<TWidgetBasic> child) {
     // The new child's index picks its cell, filling each row column by column: with 3 columns,
@@ -23,12 +77,23 @@
     added.setActive(false);
     const int column = index % columns;
     const int row = index / columns;
+    // The child is still placed, in a row below the layout.
+    if (row >= rows) {
+        logWarning("child " + std::to_string(index) + " is past the last cell of a grid of " +
+                   describeGrid(columns, rows));
+    }
     const int cellWidth = layoutWidth / columns;
     const int cellHeight = layoutHeight / rows;
     // The corner is chosen so that the child's centre falls on the cell's centre: a layout 300
     // wide with 3 columns and a child 60 wide in column 1 gives x = 100 - 30 + 50 = 120.
     added.setPosition(column * layoutWidth / columns - added.rect.w / 2 + cellWidth / 2,
                       row * layoutHeight / rows - added.rect.h / 2 + cellHeight / 2);
+    // A child past the last cell has been reported above, so it is not reported again here.
+    if (row < rows && !fitsInside(added.rect, layoutWidth, layoutHeight)) {
+        logWarning(describeChild(index, added.rect) + ", reaches outside the layout of " +
+                   std::to_string(layoutWidth) + "x" + std::to_string(layoutHeight));
+    }
+    reportOverlaps(children, index);
     setFocus(0);
 }
 
@@ -58,6 +123,10 @@
 bool TWidgetPacker::moveFocus(int direction) {
     if (!hasFocus()) {
         return false;
+    }
+    // Nested packers are handed the step below, never 0, so this is reported once per call.
+    if (direction == 0) {
+        logWarning("a focus move with direction 0 was asked for; it counts as a step to the right");
     }
     const int step = direction < 0 ? -1 : 1;
     // A nested packer that can still move keeps the step for itself, so nested children are walked
